When several annotations cannot be used because their training data is missing or constant, `normalizeData` names just the first one, so a user has to drop it and run again to learn of the next. The check also comes after missing values have become random draws and the rest has been divided by the deviations, a zero one included.

Name every unusable annotation in one failure, one line each with today's wording, and fail before any value is changed or drawn. With debug on, print the mean and sigma of each annotation before failing. Results for usable data, including the annotation order, must stay the same.

`normalizeData` computes a mean and a population standard deviation per annotation over the training sites, replaces missing values with draws, turns the rest into z-scores, and only then looks at whether those means and deviations were usable. The loop that looks at them throws inside its own body, at the first annotation that fails. That gives two separate weaknesses: the user learns of one bad annotation per run, and the check arrives after the data it should protect has already been transformed.

The first weakness costs the user time. The remedy in the message is to remove the annotation from the list, which means starting the run again, and that probably includes reading the whole call set again. With three unusable annotations, the user goes through three failing runs before one gets as far as training. Everything needed to name all three is already in `means_` and `stds_` once the first parallel loop ends.

The second weakness is one of order. The z-score expression divides by `stds_[j]` with no guard, so a constant annotation gives a division by zero, and the comparison with `stdThresh` right after it can set `outlier` from an infinite value. The later throw keeps such values away from the mixtures, so no wrong output results, but the division is only harmless because of a check further down. I prefer the check to establish the condition that the division relies on.

Take two annotations, QD and FS, where every training site has QD equal to 2.0 and no training site carries FS. Today the first loop leaves QD with mean 2.0 and deviation 0, and FS with NaN for both. A site that is not in training and has QD 3.0 then gets 1.0 / 0, which is infinity, and becomes an outlier, while a training site gets 0 / 0, which is NaN. After that the function throws "Training data is constant for annotation QD ..." and says nothing of FS. Once the user removes QD, the next run fails on FS.

With the new order, the same input throws right after the means and deviations are known. The text holds the QD line followed by the FS line "There is no training data for annotation FS ...", each ending in its own newline and each with its own request to remove the annotation. No value has been replaced, no draw has been taken from `rng` and no `outlier` flag has been set by this function at that point.

I keep the wording of both messages exactly, including the spelling `var_tpe` in the constant case, because the task is about when and how many, and a script or test may match the text. When one annotation is bad, the message is therefore the same as now. The one exception is a very long name: the present code formats into a `char[1024]` and cuts whatever does not fit, whereas building a `std::string` has no such limit.

The simplest alternative is to leave the loop where it is and collect the texts instead of throwing at the first. That would solve the reporting but keep the division by zero and the wasted draws. The opposite alternative, guarding the division, would add a special case to a per-value loop for a situation that should never get that far. Moving the check directly behind the loop that fills `means_` and `stds_` solves both with one decision, and a short comment at the division can then state why it is safe.

To make that move readable I also want the body to become a sequence of steps. The sum and count over present values is written out twice, once for training sites and once for the other sites, and differs only in the sign of the `training` test. One function, `annotationMean`, can serve both, returning NaN when no site carries the annotation, which is what both places already arrange by hand. The deviation gets its own function, `trainingDeviation`, and the choice of message gets `unusableAnnotation`, which returns an empty text for a usable annotation.

The numerical results have to stay identical, so I keep the order of the additions. Each sum still runs over the data from front to back within one task per annotation, and the deviation still adds the squared differences from the finished mean in a second pass. The count for the deviation is taken again in that second pass, but it uses the same condition, so it is the same count. I compute the deviation only when the mean is a number; otherwise `stds_[j]` keeps the quiet NaN it was assigned, and the debug line does not start to show a NaN of another sign.

The annotation order is the other part of the result that must not move. Today the code sorts pairs of a negated distance and an index, ascending, with NaN last and ties by index. `farthestFirst` sorts the indices by the distance itself, descending, with the same rule for NaN and for ties. For distances 1.5, NaN and 4.0, the present keys are -1.5, NaN and -4.0, which sort to the indices 2, 0, 1. The new comparison puts 4.0 first, then 1.5, then NaN, which is again 2, 0, 1. Because ties fall back to the index, the comparison leaves no two entries equal, so `std::sort` has just one possible result.

The distance itself mixes a raw training mean with a z-scored mean of the other sites, as the comment there says. That looks odd, but it decides the order in which the mixtures see the annotations, so changing it would change scores. I leave both the calculation and the comment as they are, and the mean of the other sites is still taken after the z-scores.

The debug output moves together with the check, because the two share a loop. Today the `an[%d]` line of a failing annotation is printed just before the throw, and the annotations behind it are never shown. In the new loop each annotation gets its line first and the throw follows the loop, so someone debugging a failure sees the complete set of means and deviations. For usable data the lines and their order are the same; they are just printed before the draws and the z-scores.

The limit of 0.00001 becomes a named constant, `kConstantDeviation`, since the check and the comment at the division both refer to it. The comparison remains a strict less-than, so a deviation of exactly 0.00001 still counts as usable. A NaN deviation belongs to an annotation with a NaN mean, and the missing-data message is tested first, as it is now.

The tests already call `normalizeData` directly after `prepareAnnotations`, which is a convenient entry point here. I would pin down that one missing and one constant annotation give both lines in list order, and that a single bad annotation gives exactly today's text. After a failure, the annotation values should equal what they were before the call, and the next draw from the generator should match that of an untouched generator with the same state. For usable data, the means, deviations, annotation order and z-scores should stay equal to the present values for one thread and for several.

@@ -26,6 +26,8 @@
 
 // Below this many negative training sites the run warns.
 constexpr size_t kFewNegativeSites = 10;
+// Training values whose standard deviation is below this are constant.
+constexpr double kConstantDeviation = 0.00001;
 
 // Creates (or empties) the file at `path` and closes it again.
 void createEmptyFile(const std::string& algo, const std::string& path) {
@@ -34,6 +36,18 @@
     if (std::fclose(f) != 0)
         throw std::runtime_error(
             errorMessage("%s: Failed to close file %s: %s\n", algo.c_str(), path.c_str(), std::strerror(errno)));
+}
+
+// Why the training sites cannot scale an annotation of the given training
+// mean (NaN: none of them carries it) and deviation; empty when they can.
+std::string unusableAnnotation(const std::string& annotation, const std::string& varType, double mean,
+                               double deviation) {
+    const std::string remedy = ". Please remove " + annotation + " from annotations\n";
+    if (std::isnan(mean))
+        return "There is no training data for annotation " + annotation + " for var_type " + varType + remedy;
+    if (deviation < kConstantDeviation)
+        return "Training data is constant for annotation " + annotation + " for var_tpe " + varType + remedy;
+    return "";
 }
 
 // "Mixscore failed", then on a line of its own why the scores of `scored`
@@ -74,6 +88,48 @@
     return std::runtime_error("Mixscore failed\n" + why);
 }
 
+// The mean of annotation `j` over the sites that carry it, of the training
+// sites or of the others; NaN when none does.
+double annotationMean(const std::vector<VariantDatum>& data, size_t j, bool training) {
+    double sum = 0;
+    size_t present = 0;
+    for (const VariantDatum& d : data)
+        if (d.training == training && !d.isNull[j]) {
+            sum += d.annotations[j];
+            ++present;
+        }
+    return present ? sum / double(present) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The population standard deviation around `mean` of annotation `j` over the
+// training sites that carry it (at least one).
+double trainingDeviation(const std::vector<VariantDatum>& data, size_t j, double mean) {
+    double squares = 0;
+    size_t present = 0;
+    for (const VariantDatum& d : data)
+        if (d.training && !d.isNull[j]) {
+            squares += (d.annotations[j] - mean) * (d.annotations[j] - mean);
+            ++present;
+        }
+    return std::sqrt(squares / double(present));
+}
+
+// The indices of `distances`, the largest distance first. One that is not a
+// number (no other site carries the annotation) comes after every number;
+// equal ones go by index.
+std::vector<int> farthestFirst(const std::vector<double>& distances) {
+    std::vector<int> order(distances.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::sort(order.begin(), order.end(), [&distances](int a, int b) {
+        const double da = distances[size_t(a)], db = distances[size_t(b)];
+        const bool aNan = std::isnan(da), bNan = std::isnan(db);
+        if (aNan != bNan) return bNan;
+        if (!aNan && da != db) return da > db;
+        return a < b;
+    });
+    return order;
+}
+
 }  // namespace
 
 void shuffleDatums(Datum** first, Datum** last, JavaUtil::Random& rng) {
@@ -337,21 +393,18 @@
     // annotation: the same values for any number of threads.
     runMixtureChunks(pool, long(n), [&](long a) {
         const size_t j = size_t(a);
-        double sum = 0;
-        size_t present = 0;
-        for (const VariantDatum& d : data_)
-            if (d.training && !d.isNull[j]) {
-                sum += d.annotations[j];
-                ++present;
-            }
-        if (present == 0) return;
-        const double mean = sum / double(present);
-        double squares = 0;
-        for (const VariantDatum& d : data_)
-            if (d.training && !d.isNull[j]) squares += (d.annotations[j] - mean) * (d.annotations[j] - mean);
-        means_[j] = mean;
-        stds_[j] = std::sqrt(squares / double(present));
-    });
+        means_[j] = annotationMean(data_, j, true);
+        if (!std::isnan(means_[j])) stds_[j] = trainingDeviation(data_, j, means_[j]);
+    });
+    // Every annotation the training sites cannot scale, named in one failure
+    // before a draw or a z-score replaces any value.
+    std::string unusable;
+    for (size_t j = 0; j < n; ++j) {
+        if (param_.debug)
+            printMessage("an[%d] %s: mean = %f sigma = %f\n", int(j), annotations_[j].c_str(), means_[j], stds_[j]);
+        unusable += unusableAnnotation(annotations_[j], varTypeText_, means_[j], stds_[j]);
+    }
+    if (!unusable.empty()) throw std::runtime_error(unusable);
     // A missing value becomes a draw, annotation after annotation in data
     // order: one thread walks the missing values, found first on the pool
     // (one row of flags an annotation); the others are z-scored apart.
@@ -370,6 +423,8 @@
         for (size_t i = begin; i < end; ++i) {
             VariantDatum& d = data_[i];
             for (size_t j = 0; j < n; ++j)
+                // Each deviation is at least kConstantDeviation here: no
+                // present value is divided by 0.
                 if (!missing[j * count + i]) d.annotations[j] = (d.annotations[j] - means_[j]) / stds_[j];
             for (double v : d.annotations)
                 if (std::fabs(v) > stdThresh) {
@@ -378,52 +433,15 @@
                 }
         }
     });
-    for (size_t j = 0; j < n; ++j) {
-        const char* annotation = annotations_[j].c_str();
-        if (param_.debug) printMessage("an[%d] %s: mean = %f sigma = %f\n", int(j), annotation, means_[j], stds_[j]);
-        char message[1024];
-        if (std::isnan(means_[j])) {
-            snprintf(message, sizeof message,
-                     "There is no training data for annotation %s for var_type %s. Please remove %s from "
-                     "annotations\n",
-                     annotation, varTypeText_.c_str(), annotation);
-            throw std::runtime_error(message);
-        }
-        if (stds_[j] < 0.00001) {
-            snprintf(message, sizeof message,
-                     "Training data is constant for annotation %s for var_tpe %s. Please remove %s from "
-                     "annotations\n",
-                     annotation, varTypeText_.c_str(), annotation);
-            throw std::runtime_error(message);
-        }
-    }
-
     // Annotations whose other sites lie farthest from the training mean come
     // first. (The training mean is in raw units, the other sites' mean in
     // z-scores.)
-    std::vector<std::pair<double, int>> keys(n);
+    std::vector<double> distances(n);
     runMixtureChunks(pool, long(n), [&](long a) {
         const size_t j = size_t(a);
-        double sum = 0;
-        size_t present = 0;
-        for (const VariantDatum& d : data_)
-            if (!d.training && !d.isNull[j]) {
-                sum += d.annotations[j];
-                ++present;
-            }
-        const double other = present ? sum / double(present) : nan;
-        keys[j] = {-std::fabs(means_[j] - other), int(j)};
-    });
-    // A key that is not a number (no other site carries the annotation)
-    // sorts after every number; equal keys by index.
-    std::sort(keys.begin(), keys.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-        const bool aNan = std::isnan(a.first), bNan = std::isnan(b.first);
-        if (aNan != bNan) return bNan;
-        if (!aNan && a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
-    });
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = keys[i].second;
+        distances[j] = std::fabs(means_[j] - annotationMean(data_, j, false));
+    });
+    std::vector<int> order = farthestFirst(distances);
     auto permute = [&order](auto& values) {
         auto old = values;
         for (size_t i = 0; i < order.size(); ++i) values[i] = old[size_t(order[i])];
